The engine fuzz target promises that a draw reads at most 32 vertices, but the filter applies that limit to `DRAW_PRIMITIVES` alone. `BEZIER`, `SPLINE` and `BOUNDING_BOX` words from an input go through with any count, up to 255 x 255 control points or 65535 vertices, so a short input can ask for an enormous amount of reading. The filter also turns oversized primitive counts that are multiples of 32 into empty draws. Hold all four commands to the limit, leave words already within it unchanged, and let oversized ones still read something.

The comment above the bounds says that inputs stay fast because every draw is clipped, a draw has at most 32 vertices and a list has at most 8192 words. The vertex part of that is only partly true. The loop that prepares the list builds a `PrimitiveWord` and reduces its count when the command is `DRAW_PRIMITIVES`. No other command that reads vertices is compared with `MAX_DRAW_VERTICES`.

Three other commands carry vertex counts in their argument. `BEZIER` and `SPLINE` have `uCount` and `vCount`, each 8 bits wide, and their product is the number of control points. `BOUNDING_BOX` has a 16-bit `count`. One surface word can therefore name 255 x 255 = 65025 control points, and one bounding box 65535 vertices. The word budget does not help much here, because it counts words and not what each word makes the engine read. An input made of such words is probably slow without showing any fault in the engine, which is exactly the kind of finding these bounds are meant to prevent.

The existing reduction has a smaller flaw of its own. It masks the count with `0x1F`, so an oversized count that is a multiple of 32 becomes 0. Those draws reach the engine empty, and the target loses a share of the draws it was given. If I reused the same mask for bounding boxes, I would copy that flaw into a second command.

Two words show both problems. `0x0600FFFF` is a `SPLINE` with both counts at 255. Today it enters the list unchanged and asks for 65025 control points. With the bound in place it becomes `0x06000407`, which is 7 by 4, or 28 control points. `0x04060040` is a `DRAW_PRIMITIVES` of sprites with count 64. Today it becomes `0x04060000` and draws nothing, whereas afterwards it is `0x04060020` with 32 vertices.

For plain counts I fold into the range 1 to 32 with `(count - 1) % MAX_DRAW_VERTICES + 1`. This agrees with the old mask for every oversized count that is not a multiple of 32: 33 still gives 1 and 63 still gives 31. Only the multiples differ, and they now give 32 instead of 0. Clamping to 32 would be simpler, but nearly every random 16-bit count would then become exactly 32, and the variety of incomplete triangles and odd sprite pairs would be lost.

Surfaces need a different rule, because folding each side on its own does not bound the product, and it could easily leave a side too short to form a patch. A patch takes four control points along each side, and every further Bezier patch takes three more. I therefore cut an oversized surface to at most 7 along its longer side and 4 along its shorter one. That gives at most 28 control points, and a surface with at least four points on both sides keeps at least four on both. When the sides are equal, `u` counts as the longer one.

The price is that large surfaces lose variety: most random `BEZIER` and `SPLINE` words end up as 7 by 4 or 4 by 7. I accept that, because any shape whose product is 32 or less passes untouched, including 4 by 4, 5 by 6 and 4 by 8. The fuzzer can still reach those shapes directly by mutating the two bytes. The edge flags of a `SPLINE` sit in other bits, and they survive because only the two counts are replaced.

Rejecting oversized words, or turning them into `NOP`, would also bound the reading. But most random surface and bounding-box words are oversized, so the engine would rarely see those commands at all. Lowering the word budget would be the wrong tool as well, since it would cut short lists whose words are all cheap while a single huge surface would still get through.

I want one definition of how many vertices a word reads, so `verticesRead` answers that for the four commands and `boundedDraw` uses it to decide whether to touch the word. A word within the limit is returned as it came, so small saved inputs and seeds keep their meaning. A count of 0 also stays 0, because an empty draw is a legitimate thing to feed the engine. In the loop, one call replaces the primitive-only condition and sits in the same place, after the clip masks.

This bounds what a command reads, not everything a surface can cost. The number of pieces each patch is divided into comes from a separate register with two 8-bit fields, and that word stays as the input gives it. I therefore word the comment in terms of vertices or control points read, so that it does not promise more than the code does. Whether the division deserves its own limit still has to be checked against how the engine accounts for surfaces.

The arithmetic is `constexpr`, so `static_assert` can pin it down at no run-time cost. The cases that matter are 32 staying 32, 33 giving 1, 64 giving 32, a 4 by 8 surface passing unchanged, and 7 by 7 and 255 by 255 being cut to 7 by 4. Another assertion ties the two side limits to `MAX_DRAW_VERTICES`, so lowering that constant on its own cannot quietly break the surface rule.

The word-level part goes through the register views, so I check it when the fuzzer starts, next to the check on the prologue's size. Each of the four commands gets an argument with all bits set, and the result must read at least one vertex and no more than 32. With those values the plain counts come out as 31 and the surfaces as 28. If a command is later dropped from either switch, the target aborts at startup instead of quietly running unbounded inputs.

@@ -26,7 +26,8 @@
 
 constexpr size_t MAX_WORDS = 4096;
 // Bounds on the work one input can ask for (every draw clipped to 128 x 128
-// pixels, at most 32 vertices a draw, 8192 words a list), so that inputs
+// pixels, at most 32 vertices or control points read by a draw, a curved
+// surface or a bounding box, 8192 words a list), so that inputs
 // stay fast; the clipping itself is still exercised through buffer widths,
 // offsets and coordinates.
 constexpr uint64_t WORD_BUDGET = 8192;
@@ -36,6 +37,32 @@
 constexpr uint32_t VRAM_HIGH_BITS = 0x4;  // address bits 24-27 of video memory
 constexpr uint32_t VRAM_OFFSET_MASK = 0x1FFFFF;
 constexpr uint32_t TEXTURE_LEVELS = 8;
+// The control points a curved surface beyond MAX_DRAW_VERTICES is cut to:
+// two Bezier patches along its longer side, one along the shorter.
+constexpr uint32_t MAX_LONG_SIDE = 7;
+constexpr uint32_t MAX_SHORT_SIDE = 4;
+static_assert(MAX_LONG_SIDE * MAX_SHORT_SIDE <= MAX_DRAW_VERTICES);
+
+// A count beyond the bound folded into 1..MAX_DRAW_VERTICES, never to 0.
+constexpr uint32_t boundedCount(uint32_t count) {
+    return count <= MAX_DRAW_VERTICES ? count : (count - 1) % MAX_DRAW_VERTICES + 1;
+}
+static_assert(boundedCount(0) == 0 && boundedCount(32) == 32);
+static_assert(boundedCount(33) == 1 && boundedCount(64) == 32);
+
+struct SurfaceSides {
+    uint32_t u, v;
+};
+// A surface within the bound as it is; a larger one cut on both sides, so
+// that it still has a patch to draw if it had one.
+constexpr SurfaceSides boundedSides(uint32_t u, uint32_t v) {
+    if (u * v <= MAX_DRAW_VERTICES) return {u, v};
+    if (u >= v) return {std::min(u, MAX_LONG_SIDE), std::min(v, MAX_SHORT_SIDE)};
+    return {std::min(u, MAX_SHORT_SIDE), std::min(v, MAX_LONG_SIDE)};
+}
+static_assert(boundedSides(4, 8).u == 4 && boundedSides(4, 8).v == 8);
+static_assert(boundedSides(7, 7).u == 7 && boundedSides(7, 7).v == 4);
+static_assert(boundedSides(255, 255).u == 7 && boundedSides(255, 255).v == 4);
 
 // Ahead of every input: a 128 x 128 drawing area in video memory, the
 // fixture's 16 x 16 texture, palette and sprite vertices, and a camera for
@@ -82,6 +109,39 @@
 
 int callbackId = -1;
 
+// Vertices or control points `word` makes the engine read; 0 for a command
+// that reads none.
+uint32_t verticesRead(uint32_t word) {
+    using namespace mirl::emu::engine;
+    switch (static_cast<Command>(opcodeOf(word))) {
+        case Command::DRAW_PRIMITIVES: return PrimitiveWord{word}.count();
+        case Command::BOUNDING_BOX: return BoundingBoxWord{word}.count();
+        case Command::BEZIER: return BezierWord{word}.uCount() * BezierWord{word}.vCount();
+        case Command::SPLINE: return SplineWord{word}.uCount() * SplineWord{word}.vCount();
+        default: return 0;
+    }
+}
+
+template <class SurfaceWord>
+uint32_t boundedSurface(SurfaceWord surface) {
+    const SurfaceSides sides = boundedSides(surface.uCount(), surface.vCount());
+    return surface.uCount(sides.u).vCount(sides.v).word;
+}
+
+// `word` with its counts cut so that it reads at most MAX_DRAW_VERTICES.
+uint32_t boundedDraw(uint32_t word) {
+    using namespace mirl::emu::engine;
+    if (verticesRead(word) <= MAX_DRAW_VERTICES) return word;
+    const uint32_t count = boundedCount(verticesRead(word));
+    switch (static_cast<Command>(opcodeOf(word))) {
+        case Command::DRAW_PRIMITIVES: return PrimitiveWord{word}.count(count).word;
+        case Command::BOUNDING_BOX: return BoundingBoxWord{word}.count(count).word;
+        case Command::BEZIER: return boundedSurface(BezierWord{word});
+        case Command::SPLINE: return boundedSurface(SplineWord{word});
+        default: return word;
+    }
+}
+
 }  // namespace
 
 // The module's main, which the fuzz target never starts: with it the
@@ -98,6 +158,13 @@
     mirl::emu::console().storage().setRoot(card, error);
     mirl::emu::console().engine().setWordBudget(WORD_BUDGET);
     if (PROLOGUE.size() > PROLOGUE_CAPACITY) std::abort();
+    // The largest word of each command that reads vertices must come out
+    // within the bound, and not empty.
+    for (Command command : {Command::DRAW_PRIMITIVES, Command::BOUNDING_BOX, Command::BEZIER, Command::SPLINE}) {
+        const uint32_t largest = mirl::emu::engine::commandWord(command, 0xFFFFFF);
+        const uint32_t vertices = verticesRead(boundedDraw(largest));
+        if (vertices == 0 || vertices > MAX_DRAW_VERTICES) std::abort();
+    }
     // Jumps may reach any console memory, and words there could aim a
     // transfer at the fuzzer's own data.
     mirl::emu::engine::confineWritesToVideoMemory(true);
@@ -133,9 +200,7 @@
         // so many point past its end).
         const auto command = static_cast<Command>(mirl::emu::engine::opcodeOf(word));
         if (command == Command::REGION_END || command == Command::SCISSOR_END) word &= 0xFF000000 | CLIP_END_MASK;
-        mirl::emu::engine::PrimitiveWord primitive{word};
-        if (command == Command::DRAW_PRIMITIVES && primitive.count() > MAX_DRAW_VERTICES)
-            word = primitive.count(primitive.count() & 0x1F).word;
+        word = boundedDraw(word);
         // Texture levels and palettes mostly in video memory, so that draws
         // get past the address check to the texel formats (mode bit 7 keeps
         // the addresses random).
